The end-to-end tests check the spool's bytes after each way out of the program, but they start it again over the same files only after SIGTERM. A spool can be right on disk while the next start counts messages wrongly. Please have the tests also check what the next start shows after a hang-up, a SIGTERM and a window manager's close of an in-box that a filing rule changed. Also cover the four ways out of an unchanged in-box, and mail delivered while the program is not running. These restarts are what a user meets every day.

The end-to-end tests treat the way out of the program mainly as a question about the spool file. EveryExitPathLeavesTheInBoxExactlyRight goes through a hang-up, an interrupt, a terminate and the window manager's close, and after each it compares the spool with either the old messages or the old messages plus the filed one. Then the iteration ends. What the program makes of those files on its next start is not asked there.

The only start over a previous run's spool whose icon name is compared in these lines is the object named again, after SIGTERM. The comment above it says why it exists: the index file kept the statuses the first run gave. So there is state beside the spool, and a comparison of spool bytes cannot see it. A save that rewrites the spool correctly but leaves an index describing the message it dropped would pass the present checks.

Take the hang-up row as an example. The spool holds the three old messages plus the filed one, and the icon name reads "Quorvel: In-Box (4 messages, 1 saved, 1 marked for deletion)". After SIGHUP the present lines require Read(spool) to equal old, and that is the whole verdict on what remains in the in-box. With the new lines the program starts again and must show "Quorvel: In-Box (3 messages)". A next start that still counted four would now fail.

The terminate row works the other way round. SIGTERM does not save, so the spool still has the filed message, and the marks on it have to come from somewhere else on the next start. The expected text is therefore the same changed icon name as before the signal. The existing second start already establishes this for five messages, one of them saved and marked for deletion, so expecting it for four is a small step.

The interrupt row gets no expected text for the next start. It leaves the spool as it was, like SIGTERM, but nothing in these tests establishes that the index survives SIGINT in the same way. I prefer not to pin a guess, so next is null in that row and its present checks stay as they are. If the behaviour is confirmed later, filling in that field is enough.

The restart itself belongs in the fixture, because several tests need the same sequence: start, wait for MainLoop, find the main shell, wait for the icon name, terminate, and check the exit status. ExpectStartShows does exactly that. The alternative is to copy the again block into each test, but that block is nine lines long with its comment, and copies of it would soon differ in what they print on failure.

ExpectStartShows also reads the spool before the start and compares it after SIGTERM. The second start has no such check today, so a restart that damaged the spool on its way out would go unnoticed. It empties the stderr file first, because QuorvelProcess appends error output to it, and a failure message should show only the output of the start that failed. The when argument goes into SCOPED_TRACE, which names the start in every failure inside the helper.

The choice between a signal and the window manager's close now stands inline in the loop. A second test needs the same choice, so it moves to Leave, which keeps the convention that signal 0 means the close. Its result is what the branches give now: the status from Terminate, or the one from WaitForExit(30), which is -1 when the program still runs after the deadline.

That -1 matters for the restart. If the close does not end the program, run is still alive at that point of the loop, and a new start would put a second main shell on the same display. MainShell could then find the wrong one and produce a confusing second failure. The loop therefore restarts only when WIFEXITED(status) holds. The exit check above it has already failed in the other case, so nothing is hidden.

The second gap is a run that changes nothing. Each row of the present loop depends on a filed message, so the loop does not show that an ordinary look at the mailbox leaves it alone. The new test takes the same four ways out with the three old messages only. Here the interrupt row can have a next start as well, because the spool alone gives the expected count, whatever happens to the index.

I expect the bytes to be equal in that test for the two saving ways too. The present loop shows that a save which drops the filed message writes the old messages back exactly, so a save without any change should give the same bytes, and so should no save at all. The test sets confirmExit and confirmSaveOnExit to False, as the neighbouring test does, so that no question holds up the close.

The third gap is mail delivered between two runs, which is the normal case for anyone who does not leave the program open. The new test makes one start over the three old messages, appends a message without a status from a sender that should match neither rule, and starts twice more. Both later starts must show "Quorvel: In-Box (4 messages, 1 new/unread)". The second of them pins down that merely listing a message does not make it read, and the final comparison requires the spool to be the old bytes plus the arrival.

I deliberately do not combine that delivery with a filed message still marked for deletion. Whether those marks survive when the spool has grown while the program was away depends on how the index is validated, and that would have to be checked first. The plain case does not need it, since the old messages give the count "(3 messages)" from the spool on a first start.

The existing checks keep their strength. The start after the first test's SIGTERM goes through the helper with the same expected text and the same exit check, and gains the spool comparison. AHangUpSavesTheChangedInBox now ends with a start that must show three messages, which confirms the save under the default confirmation settings as well. The price is more runs of the program: the loop over the changed in-box goes from four starts to seven, and the unchanged one makes eight. The opening comment needs new words too, because it describes a single second start after SIGTERM.

@@ -1,8 +1,8 @@
 // The program as a user starts it: a private home, spool and resource file,
 // quorvel run as a child process on the test's X server, and what it shows
 // to the window system (the main shell's class, icon name and icon) as new
-// mail arrives and an alert rule and a filing rule act on it; then SIGTERM
-// and a second start over the same files.
+// mail arrives and an alert rule and a filing rule act on it; then the ways
+// out of it, and what further starts over the files they left show.
 #include <gtest/gtest.h>
 
 #include "tests/support/CommandOutput.h"
@@ -48,6 +48,37 @@
                                       "/alerted;\n"
                                       "Quorvel*automaticFilingRules:\tSubject: file-me\t:: " +
                                       dir + "/mail/filed;\n");
+    }
+
+    // Leaves the program by the signal, or for 0 by the window manager's
+    // close of its main shell; the raw wait status, or -1 when the close
+    // did not end it in time.
+    int Leave(QuorvelProcess& run, Window shell, int signal)
+    {
+        if (signal)
+            return run.Terminate(signal);
+        CloseByWindowManager(shell);
+        return run.WaitForExit(30);
+    }
+
+    // Starts the program over the files as they are and ends it with
+    // SIGTERM: the main window comes to the expected icon name, the exit is
+    // clean and the spool keeps its bytes.  when names the start in a
+    // failure.
+    void ExpectStartShows(const std::string& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Write("stderr", "");
+        const std::string before = Read(spool);
+        QuorvelProcess run(Environment(), Path("stderr"));
+        ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
+        Window shell = MainShell();
+        ASSERT_NE(shell, 0u);
+        EXPECT_EQ(WaitForIconName(shell, expected, 30), expected);
+        int status = run.Terminate();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " " << Read(Path("stderr"));
+        EXPECT_EQ(Read(spool), before);
     }
 
     // Processes other than this one whose command line holds the text.
@@ -178,14 +209,7 @@
         EXPECT_EQ(ProcessesNaming(dir), 0);
     }
     // The index file kept the statuses the first run gave.
-    QuorvelProcess again(Environment(), Path("stderr"));
-    ASSERT_TRUE(again.WaitForLine("MainLoop", 60)) << again.output;
-    Window shell = MainShell();
-    ASSERT_NE(shell, 0u);
-    const std::string expected = EXPECTED_AFTER_ARRIVAL;
-    EXPECT_EQ(WaitForIconName(shell, expected, 30), expected);
-    int status = again.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectStartShows(EXPECTED_AFTER_ARRIVAL, "the start after SIGTERM");
 }
 
 TEST_F(QuorvelProgram, AHangUpSavesTheChangedInBox)
@@ -205,6 +229,23 @@
     EXPECT_EQ(kept.find("file-me now"), std::string::npos);
     EXPECT_NE(kept.find("Old news"), std::string::npos);
     EXPECT_NE(Read(dir + "/mail/filed").find("file-me now"), std::string::npos);
+    ExpectStartShows("Quorvel: In-Box (3 messages)", "the start after the hang-up");
+}
+
+// Mail delivered while the program is not running is new on the next start,
+// beside the old messages, and still new on the one after it: being listed
+// does not make a message read.
+TEST_F(QuorvelProgram, MailDeliveredBetweenTwoRunsIsNewOnTheNextStarts)
+{
+    const std::string old = Read(spool);
+    const std::string arrival = Message("list@example.org", "while away", nullptr, 4);
+    ExpectStartShows("Quorvel: In-Box (3 messages)", "the start before the delivery");
+
+    Append(spool, arrival);
+    const std::string expected = "Quorvel: In-Box (4 messages, 1 new/unread)";
+    ExpectStartShows(expected, "the first start after the delivery");
+    ExpectStartShows(expected, "the second start after the delivery");
+    EXPECT_EQ(Read(spool), old + arrival);
 }
 
 // The welcome file goes out on the start that made the resource file, and
@@ -240,42 +281,73 @@
 
 // Each way out, with the in-box changed by a filing rule: the ways that
 // save leave exactly the old messages, the others leave the spool exactly
-// as it was, the filed message still there.
+// as it was, the filed message still there.  The next start shows the old
+// messages alone after a save, and after SIGTERM the filed message with the
+// marks it had.
 TEST_F(QuorvelProgram, EveryExitPathLeavesTheInBoxExactlyRight)
 {
     const std::string old = Read(spool);
     const std::string filed = Message("bob@example.org", "file-me now", nullptr, 4);
+    Append(Path("quorvelrc"), "Quorvel*confirmExit:\tFalse\nQuorvel*confirmSaveOnExit:\tFalse\n");
+    const char* const saved = "Quorvel: In-Box (3 messages)";
+    const char* const changed = "Quorvel: In-Box (4 messages, 1 saved, 1 marked for deletion)";
+    const struct {
+        const char* name;
+        int signal;  // 0: the window manager's close
+        bool saves;
+        const char* next;  // the next start's icon name; null: no next start
+    } paths[] = {
+        {"hang-up", SIGHUP, true, saved},
+        {"interrupt", SIGINT, false, nullptr},
+        {"terminate", SIGTERM, false, changed},
+        {"window manager's close", 0, true, saved},
+    };
+    for (const auto& path : paths) {
+        Write("spool", old);
+        unlink((dir + "/mail/filed").c_str());
+        QuorvelProcess run(Environment(), Path("stderr"));
+        ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << path.name << Read(Path("stderr"));
+        Window shell = MainShell();
+        ASSERT_NE(shell, 0u) << path.name;
+        Append(spool, filed);
+        ASSERT_EQ(WaitForIconName(shell, changed, 30), changed) << path.name;
+        int status = Leave(run, shell, path.signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.name << " " << status;
+        EXPECT_EQ(Read(spool), path.saves ? old : old + filed) << path.name;
+        EXPECT_NE(Read(dir + "/mail/filed").find("file-me now"), std::string::npos) << path.name;
+        // A run that did not end would leave its main shell beside the next.
+        if (path.next && WIFEXITED(status))
+            ExpectStartShows(path.next, std::string("the start after the ") + path.name);
+    }
+}
+
+// The same ways out of a run that changed nothing: the spool keeps its
+// bytes whether the way saves or not, and the next start shows the same
+// in-box.
+TEST_F(QuorvelProgram, EveryExitPathLeavesAnUnchangedInBoxAlone)
+{
+    const std::string old = Read(spool);
+    const std::string unchanged = "Quorvel: In-Box (3 messages)";
     Append(Path("quorvelrc"), "Quorvel*confirmExit:\tFalse\nQuorvel*confirmSaveOnExit:\tFalse\n");
     const struct {
         const char* name;
         int signal;  // 0: the window manager's close
-        bool saves;
     } paths[] = {
-        {"hang-up", SIGHUP, true},
-        {"interrupt", SIGINT, false},
-        {"terminate", SIGTERM, false},
-        {"window manager's close", 0, true},
+        {"hang-up", SIGHUP},
+        {"interrupt", SIGINT},
+        {"terminate", SIGTERM},
+        {"window manager's close", 0},
     };
     for (const auto& path : paths) {
-        Write("spool", old);
-        unlink((dir + "/mail/filed").c_str());
         QuorvelProcess run(Environment(), Path("stderr"));
         ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << path.name << Read(Path("stderr"));
         Window shell = MainShell();
         ASSERT_NE(shell, 0u) << path.name;
-        Append(spool, filed);
-        const std::string changed = "Quorvel: In-Box (4 messages, 1 saved, 1 marked for deletion)";
-        ASSERT_EQ(WaitForIconName(shell, changed, 30), changed) << path.name;
-        int status = -1;
-        if (path.signal) {
-            status = run.Terminate(path.signal);
-        } else {
-            CloseByWindowManager(shell);
-            status = run.WaitForExit(30);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.name << " " << status;
-        EXPECT_EQ(Read(spool), path.saves ? old : old + filed) << path.name;
-        EXPECT_NE(Read(dir + "/mail/filed").find("file-me now"), std::string::npos) << path.name;
+        ASSERT_EQ(WaitForIconName(shell, unchanged, 30), unchanged) << path.name;
+        int status = Leave(run, shell, path.signal);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.name << " " << status;
+        EXPECT_EQ(Read(spool), old) << path.name;
+        ExpectStartShows(unchanged, std::string("the start after the ") + path.name);
     }
 }
 
